DecodingAhead takes the resource type as an argument, but its tests only ever ask for `u"PNG"`, and the comparison helper is tied to that type. A start-up picture taken from the wrong type would therefore go unnoticed. Please cover the resource type: the pictures must come from the type that was asked for, even when the same identifier exists under two types. An identifier that exists only under another type must give "Can't load image" without harming the picture after it. The type's name must matter only during construction. The existing checks stay as they are.

The constructor of `DecodingAhead` takes a module, a list of identifiers and a resource type. The helper `expectSameAsDecodedHere` cannot follow that third argument, because it passes a literal `u"PNG"` to `FindResourceW` and has no parameter for anything else. Any check built on it can therefore only say that a picture equals the PNG-type resource with the given identifier. If the type were ignored on the way to the lookup, a check limited to `u"PNG"` would still pass.

The first thing I need is a helper that accepts a type. I give `expectSameAsDecodedHere` a third parameter that defaults to `u"PNG"`, so a call such as `expectSameAsDecodedHere(pictures.picture(114), 114)` keeps its present meaning. A separate helper for other types would repeat the comparison of sizes, colour type and pixels, and the two copies could drift apart.

The second need is a valid picture under another type. `platform::testing::addResource` accepts an identifier, a type and a vector of bytes, which is exactly the seam for this. Writing a small PNG out as bytes in the test would add a table that is hard to read and to check. Copying the bytes of a picture that is already compiled in is simpler, so I add `bytesOf`, which looks a resource up and returns its bytes as a vector. The comparison helper then uses `bytesOf` too, so the lookup is written once.

`bytesOf` returns an empty vector when `FindResourceW` finds nothing, and it does so before it touches `LoadResource`. In the comparison helper an empty vector should make `decode` return false, so `ASSERT_TRUE` stops the helper there. I also stream the identifier into that assertion, as the later assertions already do, so that a failure names the resource. Because the bytes are copied, nothing in a test depends on how the platform stores added resources while more of them are being added.

The main case registers identifiers 108 and 118 a second time under `u"PICTURE"`, with their pictures swapped. Asking for 108 under `u"PICTURE"` must then give what decoding PNG 118 on the spot gives, and asking for 118 must give PNG 108. If the type were ignored, `swapped.picture(108)` would be PNG 108, and the comparison with 118 would fail on size or on pixels. This relies on the two compiled pictures being different, which is probably so since they have separate identifiers. Afterwards I ask for the same identifiers under `u"PNG"`, because the added resources must not displace the compiled ones.

The helper shows the difference on one example. Suppose 108 under `u"PICTURE"` holds the bytes of PNG 118, and a correct `DecodingAhead` delivers that picture. The present helper, called with 108, looks up PNG 108 and compares against the wrong picture, so it would reject a correct result. With `u"PICTURE"` as its third argument, the helper looks up the added resource, decodes the bytes of 118 and accepts the picture.

The failing side needs its own test, because a lookup that fell back on another type would satisfy the swapped case. I register 109 and 118 under `u"PICTURE"`, while 108 is left under `u"PNG"` only. Asking for 109 as `u"PNG"` and for 108 as `u"PICTURE"` must each raise "Can't load image" on collection. I choose 109 because the program's resources probably have no PNG with that identifier. In both runs 118 is requested second and exists under the requested type, so it also shows that the failed lookup before it does no harm.

The last case concerns how long the type's name has to live. `DecodingAhead` promises to look the resources up in its constructor, on the calling thread, and it keeps no member for the type. A caller may therefore reuse its buffer as soon as the constructor returns. I build the name in a `std::u16string`, start the decoding, assign `u"PNG"` to the string and then collect 108. The result must still be the picture registered under `u"PICTURE"`. A lookup postponed to the worker or to collection could see the changed name and find the compiled 108 instead.

I keep these as separate tests rather than adding a type to the existing table of loading errors. That table is built around bad bytes and injected call failures, and a type column would only matter for a row or two. The new cases also need resources registered under `u"PICTURE"`, which is easier to read next to the checks that use them.

The only other additions are the standard headers `<string>` and `<vector>`, since the new code names `std::u16string` and `std::vector` directly. The added resources are meant to last for one test, and each `DecodingAhead` is local to its test body, so its worker has ended before the fixture cleans up. No production code has to change, because the new checks follow from what the constructor and the resource calls already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/Utils/OpenGL/DecodingAhead.h"
 #include "platform/resources/resources_testing.h"
@@ -20,12 +22,19 @@
     }
 };
 
+// A copy of the bytes of a resource; empty when there is no such resource.
+std::vector<unsigned char> bytesOf(int id, LPCWSTR type = u"PNG") {
+    const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(static_cast<UINT>(id)), type);
+    if (resource == nullptr) return {};
+    const auto* bytes = static_cast<const unsigned char*>(LoadResource(nullptr, resource));
+    return {bytes, bytes + SizeofResource(nullptr, resource)};
+}
+
 // The picture decoded on the spot from the same resource.
-void expectSameAsDecodedHere(const ImageKit& ahead, int id) {
-    const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(static_cast<UINT>(id)), u"PNG");
+void expectSameAsDecodedHere(const ImageKit& ahead, int id, LPCWSTR type = u"PNG") {
+    const std::vector<unsigned char> bytes = bytesOf(id, type);
     ImageKit here;
-    ASSERT_TRUE(here.decode(static_cast<const uint8_t*>(LoadResource(nullptr, resource)),
-                            SizeofResource(nullptr, resource), ImageKit::Format::png));
+    ASSERT_TRUE(here.decode(bytes.data(), bytes.size(), ImageKit::Format::png)) << id;
     ASSERT_EQ(ahead.width(), here.width()) << id;
     ASSERT_EQ(ahead.height(), here.height()) << id;
     EXPECT_EQ(ahead.colorType(), here.colorType()) << id;
@@ -45,6 +54,19 @@
     expectSameAsDecodedHere(pictures.picture(118), 118);
     expectSameAsDecodedHere(pictures.picture(108), 108);
     expectSameAsDecodedHere(pictures.picture(114), 114);
+}
+
+TEST_F(DecodingAheadTest, DecodesTheResourcesOfTheTypeItIsGiven) {
+    // The same two identifiers under a second type, with their pictures swapped.
+    platform::testing::addResource(108, u"PICTURE", bytesOf(118));
+    platform::testing::addResource(118, u"PICTURE", bytesOf(108));
+    OpenGL::DecodingAhead swapped(nullptr, {108, 118}, u"PICTURE");
+    expectSameAsDecodedHere(swapped.picture(108), 118);
+    expectSameAsDecodedHere(swapped.picture(118), 108);
+    // The compiled pictures are still the ones found under their own type.
+    OpenGL::DecodingAhead compiled(nullptr, {108, 118}, u"PNG");
+    expectSameAsDecodedHere(compiled.picture(108), 108);
+    expectSameAsDecodedHere(compiled.picture(118), 118);
 }
 
 TEST_F(DecodingAheadTest, RaisesEachPicturesLoadingErrorWhenItIsCollected) {
@@ -74,6 +96,24 @@
     }
 }
 
+TEST_F(DecodingAheadTest, DoesNotFallBackOnAnotherType) {
+    // 109 exists under the second type only, 108 as a PNG only, 118 under both.
+    platform::testing::addResource(109, u"PICTURE", bytesOf(108));
+    platform::testing::addResource(118, u"PICTURE", bytesOf(118));
+    const struct {
+        LPCWSTR type;
+        int missing;
+    } cases[] = {
+        {u"PNG", 109},
+        {u"PICTURE", 108},
+    };
+    for (const auto& c : cases) {
+        OpenGL::DecodingAhead pictures(nullptr, {c.missing, 118}, c.type);
+        EXPECT_EQ(errorOf([&] { pictures.picture(c.missing); }), "Can't load image") << c.missing;
+        expectSameAsDecodedHere(pictures.picture(118), 118, c.type);
+    }
+}
+
 TEST_F(DecodingAheadTest, LooksTheResourcesUpWhenItStarts) {
     // A lookup that failed at the start is reported at collection, though the
     // resource calls work again by then.
@@ -88,6 +128,15 @@
     EXPECT_EQ(errorOf([&] { started.picture(108); }), "");
 }
 
+TEST_F(DecodingAheadTest, NeedsTheNameOfTheTypeOnlyWhileItStarts) {
+    platform::testing::addResource(108, u"PICTURE", bytesOf(118));
+    std::u16string type = u"PICTURE";
+    OpenGL::DecodingAhead pictures(nullptr, {108}, type.c_str());
+    // The caller's string names another type by the time of the collection.
+    type = u"PNG";
+    expectSameAsDecodedHere(pictures.picture(108), 108, u"PICTURE");
+}
+
 TEST_F(DecodingAheadTest, CanBeDroppedWithoutCollectingAnything) {
     for (int i = 0; i < 5; ++i) OpenGL::DecodingAhead pictures(nullptr, {108, 118}, u"PNG");
     OpenGL::DecodingAhead pictures(nullptr, {108, 118}, u"PNG");
